When a tool writes a tag into the wrong group, for example into ExifIFD instead of IFD0, the fidelity report shows it as two unrelated findings: a value that is gone, and a value that was added. Whoever reads a long report has to match the two by hand to see that nothing was destroyed. A lost entry and an added entry with the same family 0 group, tag and value should name each other's place, one to one. Changes that the accepted list allows stay out of this. Moved values still count as lost and added, and the figures stay as they are.

Compare identifies a value by the key that Keyed builds, "G0:G1:Tag#n", so the family 1 group is part of the identity. That is right for a fidelity check, because a tag in another IFD is not where the source had it. The consequence is that a misplaced tag fails twice: its source key is missing from after, and its output key is missing from before.

The two failures are reported without any link between them. The lost entry ends in " (gone)" whenever the key is absent from the output, and the added entry is only the key and the value. Suppose the source has EXIF:IFD0:ISO#0 = 200 and the output has EXIF:ExifIFD:ISO#0 = 200 instead. Today r.lost gets "EXIF:IFD0:ISO#0 = 200 (gone)" and r.added gets "EXIF:ExifIFD:ISO#0 = 200". Real loss and misplacement have different causes in a writer, and the word "gone" points to the wrong one.

I want the same two entries to say "EXIF:IFD0:ISO#0 = 200 (moved to EXIF:ExifIFD:ISO#0)" and "EXIF:ExifIFD:ISO#0 = 200 (moved from EXIF:IFD0:ISO#0)". The verdict must not soften. A move is still a change that the output should not make, so both entries stay in their lists, and the kept count is not raised for a moved value. The alternative of dropping the family 1 group from the key would make misplaced tags pass as kept, which weakens the check.

A separate list of moves in TFileReport would be another way to show this, but it would change the struct that callers receive, and a caller that looks only at lost and added could then miss a misplacement. Extending the text of the existing entries avoids both problems. Compare is called by the command-line comparison and probably by the fidelity test as well. I still have to check that neither depends on the literal " (gone)" ending for a moved value, though a check for empty lists would not notice the difference.

The pairing needs both complete key maps, so it runs once, right after they are built and before the two loops. FindMoves first collects the output values that would be reported as added, then looks among them for a partner for each source value whose key is gone. It returns both directions, because the lost loop looks up by source key and the added loop by output key. The map type now appears in several signatures, so I give it the name TKeyed.

Two values are partners when the family 0 group, the tag and the value agree. I require the same family 0 group because a value that disappears from EXIF and turns up in XMP is in a different kind of record, and calling that a move would claim too much. For the value I use the existing SameValue, so that a moved value is judged by the same function as the rest of the comparison rather than by a second, stricter rule.

The accepted list needs care. If a tag is allowed to appear in the output on its own, its presence there says nothing about where a missing source value went, so such output values are not candidates. Likewise, a source value that may be dropped is not a finding, and it should not take a partner away from a value that is really reported as lost. With both exclusions, pairs form only between entries that the report actually lists.

Duplicates are the other edge case. If two groups of the source each lose the same tag with the same value and the output gains only one new copy, only one loss can be explained by it. A paired output value is therefore erased from the candidates: the first source key in map order gets the "moved to" text, and the second still reads " (gone)". In the same way, a second new copy with no missing counterpart stays a plain added entry. A short value such as 0 could pair by coincidence, but the tag and the family 0 group must match too, and the report still prints both keys for the reader to judge.

A key that is present on both sides but has a different value keeps its " -> " text. FindMoves skips such keys, because the value was replaced in place and its group did not change. For example, an ISO of 200 that becomes 400 in IFD0 still reads "EXIF:IFD0:ISO#0 = 200 -> 400".

A test can build two TFileValues by hand and call Compare, with no need for exiftool. It should pin down the two texts for the ISO example, and that the EXIF figure still has kept at 0. Further cases worth covering are a different value in the other group, which must leave " (gone)" and a plain added entry, the same tag and value under another family 0 group, and two losses competing for one new copy.

@@ -83,16 +83,56 @@
     return std::fabs(x - y) <= 1e-6 * std::max(1.0, std::fabs(x));
 }
 
+// The values of a file by their key.
+using TKeyed = std::map<std::string, const TValue*>;
+
 // "G0:G1:Tag#n": the n-th value of that name in that group, so duplicates pair up in file order.
-std::map<std::string, const TValue*> Keyed(const TFileValues& f)
-{
-    std::map<std::string, const TValue*> keyed;
+TKeyed Keyed(const TFileValues& f)
+{
+    TKeyed keyed;
     std::map<std::string, int> seen;
     for (const TValue& v : f.values) {
         const std::string base = v.group0 + ":" + v.group1 + ":" + v.tag;
         keyed[base + "#" + std::to_string(seen[base]++)] = &v;
     }
     return keyed;
+}
+
+// Values that left their group for another one under the same family 0 group, such as a tag written
+// to the wrong IFD. They are still reported as lost and added, but each entry names the other place.
+struct TMoves {
+    std::map<std::string, std::string> to;    // source key -> output key
+    std::map<std::string, std::string> from;  // output key -> source key
+};
+
+bool SameButGroup1(const TValue& a, const TValue& b)
+{
+    return a.group0 == b.group0 && a.tag == b.tag && SameValue(a.value, b.value);
+}
+
+// Pairs values gone from the source's place with equal ones new in the output, one to one. What the
+// accepted list allows to appear or to be dropped says nothing about a move and takes no part.
+TMoves FindMoves(const TKeyed& before, const TKeyed& after)
+{
+    TKeyed fresh;  // new in the output and not paired yet
+    for (const auto& [key, v] : after) {
+        if (Category(*v).empty() || before.count(key)) continue;
+        const TAccepted* accepted = FindAccepted(*v);
+        if (!accepted || !accepted->added) fresh.emplace(key, v);
+    }
+    TMoves moves;
+    for (const auto& [key, v] : before) {
+        if (after.count(key)) continue;
+        const TAccepted* accepted = FindAccepted(*v);
+        if (accepted && accepted->dropped) continue;
+        auto it = fresh.begin();
+        while (it != fresh.end() && !SameButGroup1(*v, *it->second)) ++it;
+        if (it == fresh.end()) continue;
+        moves.to[key] = it->first;
+        moves.from[it->first] = key;
+        fresh.erase(it);
+    }
+    return moves;
 }
 
 }  // namespace
@@ -152,6 +192,7 @@
 {
     TFileReport r;
     const auto before = Keyed(source), after = Keyed(output);
+    const TMoves moves = FindMoves(before, after);
     for (const auto& [key, v] : before) {
         const std::string category = Category(*v);
         if (category.empty()) continue;
@@ -164,12 +205,19 @@
             ++f.kept;
             continue;
         }
-        r.lost.push_back(key + " = " + v->value + (it == after.end() ? " (gone)" : " -> " + it->second->value));
+        std::string fate = " (gone)";
+        const auto to = moves.to.find(key);
+        if (it != after.end()) fate = " -> " + it->second->value;
+        else if (to != moves.to.end()) fate = " (moved to " + to->second + ")";
+        r.lost.push_back(key + " = " + v->value + fate);
     }
     for (const auto& [key, v] : after) {
         if (Category(*v).empty() || before.count(key)) continue;
         const TAccepted* accepted = FindAccepted(*v);
-        if (!accepted || !accepted->added) r.added.push_back(key + " = " + v->value);
+        if (accepted && accepted->added) continue;
+        const auto from = moves.from.find(key);
+        const std::string origin = from == moves.from.end() ? "" : " (moved from " + from->second + ")";
+        r.added.push_back(key + " = " + v->value + origin);
     }
     // -validate repeats exiftool's own warnings: each text counts once.
     const std::set<std::string> had(source.warnings.begin(), source.warnings.end());
